The quantizer tests are harder to read than what they check. The quantizing test spends most of its setup switching individual `QuantizeParams` fields, so a reader has to work out which operations each case has on. The fixed range, division and measure of the `QuantizeBlock` call are explained only in the comment at the top of the file, far from the call. The histogram tests each spell out the block's pointer, size and measure, and one also frees the block by hand. Please remove this repetition and keep every case, input and expected value as it is.

The quantizing test needs six settings, and it builds each one by default-constructing a `QuantizeParams` and then assigning fields. The defaults have `start` and `duration` on and `deltaDur` off, so the assignments mostly say what is switched off. `startOnly` is written as `startOnly.duration = false`, and `durOnly` as `durOnly.start = false`. The reader has to remember the defaults to see what a case really exercises.

The delta settings are the longest. `delta` takes a chained assignment to turn off two fields, then one line to turn `deltaDur` on and another to set the amount to -10. `all` repeats the last two with -3. In these tests the amount and its switch always go together, so one argument can carry both. The header gives the valid range of `delta` as -10 to -1, which leaves 0 free to mean that the operation is off.

I therefore add a small `Params` function that takes the start switch, the duration switch and an optional delta. With a delta of 0 it leaves `deltaDur` and `delta` at their defaults, which is what `startOnly`, `durOnly` and `off` have now. With any other value it sets both fields. `Params(false, false, -10)` gives start off, duration off, `deltaDur` on and `delta` -10, exactly the four fields that the present lines produce for `delta`.

I considered initializing the struct in place. Positional braces would work, but a setting with a delta would also have to repeat both grid indexes to reach the last field, and the values would be unlabelled. Designated initializers would read better, but they need C++20, and I have no evidence that the project builds with it. A function with two switches and an optional amount avoids both problems.

The triplet setting differs from start-only in just one field, the start grid index. Making `quarterTriplet` a copy of `startOnly` and then setting `startGrid` to 5 states that relation directly. Today it switches `duration` off on its own, and the copy carries the same value. The comment about index 5 being an 80-tick triplet grid stays beside the assignment it explains.

The loop body mixes the comparison with the mechanics of building a block. It puts the note and an end record at 1440 in an array, calls `QuantizeBlock` with six further arguments and then looks at `block[0]`. I move that into `Quantized`, which takes a note and its settings and returns the note afterwards. The numbers 480, 1440, 120 and 480 then sit right under a comment that says what they are. The sentence in the opening comment that describes them can go, since it would otherwise be a second copy to keep in step.

Two rows show that the results are the same. For the triplet tie, the input `N(580, 60, 5)` with `quarterTriplet` is placed before `End(1440)` and quantized over [480, 1440), and the expected record is `N(560, 60, 5)`. After the change, `Quantized` receives the same note and the same field values, makes the same call and returns the same first record. For the row with everything off, `N(713, 60, 99)` is expected back unchanged both before and after. The failure message still carries `c.what`, although the printed expression becomes the call instead of `block[0]`.

The song-based histogram test gets a handle from `BuildCombined`, passes its records and capacity to `BuildHistograms` and frees it. The `ToolSong` fixture already has `Combined`, which copies the whole capacity of that block into a vector and frees the handle itself. Using it means the test holds no handle, and the histogram function still sees the same records and the same count. The extra copy is of a handful of records, so its cost does not matter here.

With both histogram tests holding a vector, one `HistogramsOf` function can pass its data, its size and the measure of 480. In the percentage test, the loop that pushes `N(0, 60, 10)` 250 times is just the vector's fill constructor, so I write it that way. The one note at 7 and the end record at 100 are still appended after it. The counts remain 250 against 1, and the expected values remain 100 at tick 0 and 1 at tick 7.

This is a change of form, so I add no new case: the existing expectations are what pin it down. What needs care is that no setting changes its meaning without a failure to show it, for example by swapping the two switches. The rows that use only one of the two operations should probably catch that, because start and duration move different parts of the record. The new functions live in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -1,8 +1,7 @@
 /*
  * Tests of the quantizer: the grid size for each of the eleven indexes, rounding to the nearest
  * grid point, quantizing the single note of a two-record block, and the start and duration
- * histograms with their grid lines. Every QuantizeBlock call uses the range [480, 1440), a
- * division of 120 and a measure of 480.
+ * histograms with their grid lines.
  */
 #include "tools/quantizer.h"
 
@@ -12,6 +11,32 @@
 namespace {
 
 using namespace testing;
+
+// Settings with the given operations on and the default grids; a delta of 0 leaves the change of
+// durations off.
+QuantizeParams Params(bool start, bool duration, int delta = 0) {
+    QuantizeParams p;
+    p.start = start;
+    p.duration = duration;
+    if (delta != 0) {
+        p.deltaDur = true;
+        p.delta = delta;
+    }
+    return p;
+}
+
+// The note after quantizing a block of it and an end record at 1440, over the range [480, 1440)
+// with a division of 120 and a measure of 480.
+EventRecord Quantized(const EventRecord& note, const QuantizeParams& p) {
+    EventRecord block[2] = {note, EventRecord::End(1440)};
+    QuantizeBlock(block, 2, 480, 1440, p, 120, 480);
+    return block[0];
+}
+
+// The histograms of a block folded onto a measure of 480.
+Histograms HistogramsOf(const std::vector<EventRecord>& block) {
+    return BuildHistograms(block.data(), block.size(), 480);
+}
 
 TEST(QuantizerGrid, TicksOfEveryIndexAndDivisionNeverZero) {
     struct Case {
@@ -48,23 +73,14 @@
         QuantizeParams p;
         EventRecord in, out;
     };
-    QuantizeParams startOnly;
-    startOnly.duration = false;
-    QuantizeParams durOnly;
-    durOnly.start = false;
-    QuantizeParams delta;
-    delta.start = delta.duration = false;
-    delta.deltaDur = true;
-    delta.delta = -10;
-    QuantizeParams all;
-    all.deltaDur = true;
-    all.delta = -3;
-    QuantizeParams quarterTriplet;
+    const QuantizeParams startOnly = Params(true, false);
+    const QuantizeParams durOnly = Params(false, true);
+    const QuantizeParams delta = Params(false, false, -10);
+    const QuantizeParams all = Params(true, true, -3);
+    const QuantizeParams off = Params(false, false);
+    QuantizeParams quarterTriplet = startOnly;
     // Index 5 is an 80-tick triplet grid at a division of 120.
     quarterTriplet.startGrid = 5;
-    quarterTriplet.duration = false;
-    QuantizeParams off;
-    off.start = off.duration = false;
     // The default grids here are 30 ticks. 495 is a tie between 480 and 510 and goes down, and 500
     // is nearer 510. In the combined case, 712 goes to 720 and 100 rounds to 90 before the delta
     // of -3 gives 87. For the triplet, 595 is nearest 560 on the 80-tick grid, but the companion
@@ -84,12 +100,7 @@
         {"triplet point kept on a tie", quarterTriplet, N(580, 60, 5), N(560, 60, 5)},
         {"all off", off, N(713, 60, 99), N(713, 60, 99)},
     };
-    for (const Case& c : cases) {
-        // The end record at 1440 closes the block after the one note.
-        EventRecord block[2] = {c.in, EventRecord::End(1440)};
-        QuantizeBlock(block, 2, 480, 1440, c.p, 120, 480);
-        EXPECT_EQ(block[0], c.out) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Quantized(c.in, c.p), c.out) << c.what;
 }
 
 TEST(QuantizerHistogram, GridLinesOfAZeroStepDrawNothing) {
@@ -110,9 +121,7 @@
     CWorkingSet ws;
     // The range [240, 960) begins mid-measure; each start is folded modulo 480.
     Attach(ws, {0, 1}, 240, 960);
-    QvHandle h = ws.BuildCombined();
-    Histograms hist = BuildHistograms(BlockRecords(h), BlockCapacity(h), 480);
-    mem::Free(h);
+    Histograms hist = HistogramsOf(Combined(ws));
     ASSERT_EQ(hist.starts.size(), 480u);
     std::vector<int> expect(480, 0);
     expect[240] = 100;  // 240, 720 and the second track's 240
@@ -127,11 +136,10 @@
 }
 
 TEST(QuantizerHistogramPercent, ACountThatRoundsToZeroShowsAsOne) {
-    std::vector<EventRecord> block;
-    for (int i = 0; i < 250; ++i) block.push_back(N(0, 60, 10));
+    std::vector<EventRecord> block(250, N(0, 60, 10));
     block.push_back(N(7, 60, 10));
     block.push_back(EventRecord::End(100));
-    Histograms h = BuildHistograms(block.data(), block.size(), 480);
+    Histograms h = HistogramsOf(block);
     EXPECT_EQ(h.starts[0], 100);
     // One start against 250 is 0.4 percent, which is shown as 1 rather than 0.
     EXPECT_EQ(h.starts[7], 1);
